Groups of more than 16 axis-parallel rectangles are not measured the way smaller rectangle groups are; they go through the general area measure. A large group that no line divides is then united in calls that cannot be interrupted: a cancelled comparison leaves threads running, and the progress stands still until the group is done. Rectangles are the commonest rows of a cut, so groups made only of them should be measured directly at any size. The measure should stay exact, give the same figures, answer a cancel and move the progress while it runs.

The file already knows that rectangles are special. `measureRectangles` clips each row to its window, collects the distinct x and y edges, marks every cell of the resulting grid with the sides that cover it, and sums the cells that only one side covers. That is exact integer arithmetic. `addLeaf` only takes this route when `end - begin <= kRectangleLeafRows`, which is 16 rows, so a group of 17 rectangles falls through to the general measure although nothing about its geometry is harder.

The comment on `BatchUnions` says what that means for the worst groups. A group that no line divides is one batch, the clipper cannot be interrupted inside a union, and such a union may run for seconds. The batch is therefore united on separate threads while the comparing thread asks the cancel function. After a cancel those threads run on alone and free their copies only when they are done. For rows at arbitrary angles that is a reasonable compromise, but for plain rectangles it is avoidable.

The obvious step is to raise the limit of 16, but the grid does not scale. With n rectangles there can be 2n distinct edges on each axis, so up to (2n - 1) squared cells. For 16 rows that is at most 961 cells, which is cheap. For 10,000 rows it can be about 400 million cells, and a large rectangle also has to mark every cell it covers. The limit is right for the grid; what is missing is a second method for larger groups.

I want a line that moves along x and keeps, for its current position, the length along y covered by the sources, by the results, and by either. Between two neighbouring x positions of rectangle sides these lengths do not change. The missing area of that strip is its width times the length covered by either side less the length covered by results, and the added area is the same with the sources subtracted. The lengths live in a binary tree over the distinct y edges, so each rectangle side costs a number of steps that grows with the logarithm of the group's size.

Each tree node holds two counts, one per side, of the rectangles that span the node but not its whole parent, and three covered lengths. If a side's count is positive, that side covers the node's full length; otherwise its length is the sum over the two children, or 0 at a node of a single interval. The length for either side follows the same rule, with the two counts taken together. No state has to be pushed down to the children, because the root's lengths are all the sweep reads.

This works because a rectangle enters and leaves over exactly the same y span, so its removal undoes its insertion on the same nodes and no count becomes negative. The same tree would not serve arbitrary axis-parallel polygons as it stands, because the vertical edges that open such a shape need not match the edges that close it. I therefore keep the condition that every row of the group has its `rectangle` flag set, and leave all other shapes where they go today.

The order of rectangle sides at equal x does not matter. The strip between two sides with the same x has no width, so no area is taken while the counts are only partly updated. A rectangle's own left side always sorts before its right side, because a part that is empty inside the window is dropped before it reaches the sweep. Duplicate rectangles simply raise a count to 2 and lower it again.

A small example gives the figures. Take a source rectangle over x 0 to 40 and y 0 to 20, in units, and nineteen result columns 2 wide and 20 high that cover the same box except x 6 to 8. That makes 20 rows, so today the test against 16 fails and the group takes the general measure. The doubled areas of the unions are 1600 for the source, 1520 for the results and 1600 for both, which leaves 80 missing and 0 added. With the moving line, the only strip where the lengths differ is x 6 to 8: either side covers 20, the results cover 0, and 2 times 2 times 20 is again 80. Added stays 0.

The range of the arithmetic needs a check, because finely scaled coordinates reach 2^60. A covered length is then at most 2^61, which fits a signed 64-bit integer. The doubled area of a group is at most 2 times 2^61 times 2^61, or 2^123, which fits `Int128`. The strips do not overlap, so their sum cannot exceed that bound either. The results go into `missing_` and `added_`, the same doubled sums the grid already adds to.

Cancellation and progress come naturally once the work runs on the comparing thread. The sweep reports after every 4096 rectangle sides, and at each report the cancel function is asked through `polled_` and a share of the group's credit is paid. For a group of 10,000 counted rows the credit is 32 times 10,000, or 320,000, and the sweep passes 20,000 sides. The first report therefore pays 65,536, and three more follow before the remainder is paid at the end. The total is the same as before, so the percentage still ends where it should. I also ask once before the sweep starts, so that a group with fewer than 4096 sides does not skip the question. The sorting in front of the sweep stays uninterrupted, but it is short compared with a union of the same rows.

I keep the grid for small groups instead of sending everything through the tree. For a handful of rectangles, filling a few cells probably beats sorting sides and updating nodes, and those groups are the most numerous. Both methods need the rows clipped to the window, and the present code does that clipping twice, once to collect edges and once to mark cells. Clipping once into a list of parts serves both methods and removes the repetition. The choice between them can then use the number of parts that are left, so a large group of which only a few rows reach into the window still gets the grid.

In principle the sweep could also take rectangle groups before they are divided at all. I leave the division alone: it keeps each tree small, and its share of the progress is tied to how the rows pass through it. `addLeaf` is the narrow point where the change belongs. The name `kRectangleLeafRows` no longer fits there, since the limit now chooses the grid and not whether rectangles are recognised, so it becomes `kRectangleGridRows`. The comment on `BatchUnions` also needs an exception for groups of rectangles only.

Nothing changes for callers in signatures or in meaning. `measureAreas` receives the same missing and added areas for a dose, and the work reported through its progress function adds up to the same amount, only in smaller portions for a large rectangle group. The comparison's own code turns that work into its progress and already receives portions of uneven size from the division, so smaller ones should suit it.

Tests should pin the boundary between the two methods by measuring 16 and 17 rectangles of the same layout against figures worked out by hand. Further cases are the column example above, identical source and result rows giving exactly 0, duplicates on one side, rectangles that only share an edge, and a group that overlaps so heavily that no line divides it. For the last one, a cancel function that turns true after a few questions should end in the interrupt error, and a completed run should report the same total work as `areaWork` promises.

@@ -125,9 +125,10 @@
 constexpr std::size_t kLeafRows = 32;
 constexpr std::size_t kSweptLeafRows = 16;
 constexpr std::size_t kBatchRows = 64;
-// Groups of at most this many axis-parallel rectangles are measured on the
-// grid of their edges.
-constexpr std::size_t kRectangleLeafRows = 16;
+// At most this many axis-parallel rectangles are measured on the grid of
+// their edges, whose cells grow with the square of their number; more of them
+// are measured by RectangleSweep.
+constexpr std::size_t kRectangleGridRows = 16;
 // A batch of at least this many points is united on threads of its own (see
 // BatchUnions), and the cancel function is asked this often meanwhile.
 constexpr std::size_t kUnionAsidePoints = 4096;
@@ -143,6 +144,9 @@
 // How many rows a division passes over between two questions to the cancel
 // function.
 constexpr std::size_t kTickRows = 32768;
+// How many rectangle sides RectangleSweep passes between two reports; each
+// costs a walk down its tree, several times a row of a division.
+constexpr std::size_t kTickSides = 4096;
 
 Int128 unionArea(Clipper64& clipper, Paths64& solution) {
     if (!clipper.Execute(ClipType::Union, FillRule::NonZero, solution)) {
@@ -153,8 +157,9 @@
 
 // The three unions of one batch: its source rows, its result rows, and both.
 // A group that no line divides (a large shape over many fragments, where
-// every line crosses too many rows) is one batch, and the clipper cannot be
-// interrupted inside a union that may run for seconds. Such a batch is united on threads of its
+// every line crosses too many rows) is one batch unless it holds rectangles
+// only (see RectangleSweep), and the clipper cannot be interrupted inside a
+// union that may run for seconds. Such a batch is united on threads of its
 // own while this one asks the cancel function; a cancelled batch's threads
 // run on alone and free their copies when done. Each union is the same call
 // on the same paths either way.
@@ -269,6 +274,112 @@
     std::size_t points_ = 0;
 };
 
+// The part of a rectangle row inside the window it is measured in; never
+// empty.
+struct RectanglePart {
+    SweepWindow box;
+    bool source = false;
+};
+
+// Sorts the coordinates and leaves each once.
+void sortOnce(std::vector<std::int64_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Where value stands in the sorted coordinates, which hold it.
+std::size_t placeOf(const std::vector<std::int64_t>& values, std::int64_t value) {
+    return static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// Any number of axis-parallel rectangles, measured exactly by a line moving
+// along x. A tree over the distinct y edges keeps the length of the line that
+// the sources, the results and either of them cover; between two neighbouring
+// sides these lengths stand still, so each strip is a product. A rectangle
+// enters and leaves over the same span, hence on the same nodes: no count
+// ever falls below 0, and nothing has to be handed down to the children.
+class RectangleSweep {
+public:
+    // Adds the doubled areas to missing and added; parts must not be empty.
+    // passed is called every kTickSides sides with the number of sides passed
+    // and of all sides, and may throw to stop the measure.
+    void measure(const std::vector<RectanglePart>& parts, Int128& missing, Int128& added,
+                 const std::function<void(std::size_t, std::size_t)>& passed) {
+        ys_.clear();
+        for (const RectanglePart& part : parts) ys_.insert(ys_.end(), {part.box.minY, part.box.maxY});
+        sortOnce(ys_);
+        sides_.clear();
+        for (const RectanglePart& part : parts) {
+            const std::size_t low = placeOf(ys_, part.box.minY), high = placeOf(ys_, part.box.maxY);
+            const int owner = part.source ? kSources : kResults;
+            sides_.push_back(Side{part.box.minX, low, high, owner, 1});
+            sides_.push_back(Side{part.box.maxX, low, high, owner, -1});
+        }
+        std::sort(sides_.begin(), sides_.end(), [](const Side& a, const Side& b) { return a.x < b.x; });
+        const std::size_t spans = ys_.size() - 1;
+        nodes_.assign(4 * spans, Node{});
+        std::int64_t x = sides_.front().x;
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const Side& side = sides_[i];
+            if (side.x != x) {
+                const Node& line = nodes_[kRoot];
+                const Int128 doubledWidth = 2 * Int128(side.x - x);
+                missing += doubledWidth * (line.covered[kEither] - line.covered[kResults]);
+                added += doubledWidth * (line.covered[kEither] - line.covered[kSources]);
+                x = side.x;
+            }
+            count(kRoot, 0, spans, side);
+            if ((i + 1) % kTickSides == 0) passed(i + 1, sides_.size());
+        }
+    }
+
+private:
+    enum { kSources, kResults, kEither };
+    // The children of node i are 2i and 2i + 1.
+    static constexpr std::size_t kRoot = 1;
+
+    // A left (step 1) or right (step -1) side, spanning the y edges low to high.
+    struct Side {
+        std::int64_t x;
+        std::size_t low, high;
+        int owner;
+        int step;
+    };
+
+    struct Node {
+        int counts[2] = {0, 0};                 // rectangles over the whole node, by owner
+        std::int64_t covered[3] = {0, 0, 0};  // within the node, by it and the nodes below
+    };
+
+    // Counts the side's rectangle in or out of the nodes its span is made of,
+    // below the node over the y edges low to high, which the span meets.
+    void count(std::size_t index, std::size_t low, std::size_t high, const Side& side) {
+        Node& node = nodes_[index];
+        if (side.low <= low && high <= side.high) {
+            node.counts[side.owner] += side.step;
+        } else {
+            const std::size_t middle = low + (high - low) / 2;
+            if (side.low < middle) count(2 * index, low, middle, side);
+            if (side.high > middle) count(2 * index + 1, middle, high, side);
+        }
+        const bool bySources = node.counts[kSources] > 0, byResults = node.counts[kResults] > 0;
+        const bool whole[3] = {bySources, byResults, bySources || byResults};
+        for (const int k : {kSources, kResults, kEither}) {
+            if (whole[k]) {
+                node.covered[k] = ys_[high] - ys_[low];
+            } else if (high - low == 1) {
+                node.covered[k] = 0;
+            } else {
+                node.covered[k] = nodes_[2 * index].covered[k] + nodes_[2 * index + 1].covered[k];
+            }
+        }
+    }
+
+    std::vector<std::int64_t> ys_;
+    std::vector<Side> sides_;
+    std::vector<Node> nodes_;
+};
+
 // Rows whose bounding boxes cannot share interior points never change each
 // other's measure, so the rows are split at every gap of their projections,
 // alternating the axes, and only each part's rows are measured together.
@@ -281,6 +392,9 @@
 // measuring only inside itself, so nothing is ever rounded. The work area
 // is a window of its own there: source rows count only inside it, result
 // rows everywhere.
+//
+// A group of axis-parallel rectangles only needs neither of the two: in
+// either kind of dose it is measured from the rectangles' edges, in integers.
 class AreaComparison {
 public:
     // The items' coordinates are pm times 2^shift. Swept: the dose is
@@ -637,8 +751,7 @@
         if (begin == end) return;
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
-        if (end - begin <= kRectangleLeafRows &&
-            std::all_of(first, last, [this](std::size_t i) { return item(i).rectangle; })) {
+        if (std::all_of(first, last, [this](std::size_t i) { return item(i).rectangle; })) {
             measureRectangles(first, last, window);
             return;
         }
@@ -650,39 +763,52 @@
         if (batch.size() >= kBatchRows) flush(batch);
     }
 
-    // A few axis-parallel rectangles, the commonest group of a cut, need no
-    // clipper: the grid of their edges has cells wholly in or out of each.
+    // Axis-parallel rectangles, the commonest group of a cut, need no
+    // clipper: a few are measured on the grid of their edges, any more by a
+    // line moving over them, which asks the cancel function and pays the
+    // group's progress on its way.
     void measureRectangles(std::vector<std::size_t>::const_iterator first,
                            std::vector<std::size_t>::const_iterator last, const SweepWindow& window) {
+        rectangles_.clear();
+        for (auto it = first; it != last; ++it) {
+            const AreaItem& row = item(*it);
+            const SweepWindow box{std::max(row.minX, window.minX), std::max(row.minY, window.minY),
+                                  std::min(row.maxX, window.maxX), std::min(row.maxY, window.maxY)};
+            if (box.minX < box.maxX && box.minY < box.maxY) rectangles_.push_back(RectanglePart{box, row.source});
+        }
+        const std::size_t work = kMeasureWork * rowsAmong(first, last);
+        if (rectangles_.size() <= kRectangleGridRows) {
+            if (!rectangles_.empty()) measureOnGrid();
+            advanced_(work);
+            return;
+        }
+        polled_();
+        std::size_t paid = 0;
+        rectangleSweep_.measure(rectangles_, missing_, added_, [&](std::size_t passed, std::size_t all) {
+            polled_();
+            const std::size_t due = work * passed / all;
+            advanced_(due - paid);
+            paid = due;
+        });
+        advanced_(work - paid);
+    }
+
+    // The grid of the rectangles' edges has cells wholly in or out of each.
+    void measureOnGrid() {
         xs_.clear();
         ys_.clear();
-        const auto clipped = [&window](const AreaItem& it) {
-            return SweepWindow{std::max(it.minX, window.minX), std::max(it.minY, window.minY),
-                               std::min(it.maxX, window.maxX), std::min(it.maxY, window.maxY)};
-        };
-        for (auto it = first; it != last; ++it) {
-            const SweepWindow r = clipped(item(*it));
-            if (r.minX >= r.maxX || r.minY >= r.maxY) continue;
-            xs_.insert(xs_.end(), {r.minX, r.maxX});
-            ys_.insert(ys_.end(), {r.minY, r.maxY});
-        }
-        advanced_(kMeasureWork * rowsAmong(first, last));
-        if (xs_.empty()) return;
-        std::sort(xs_.begin(), xs_.end());
-        xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
-        std::sort(ys_.begin(), ys_.end());
-        ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
+        for (const RectanglePart& part : rectangles_) {
+            xs_.insert(xs_.end(), {part.box.minX, part.box.maxX});
+            ys_.insert(ys_.end(), {part.box.minY, part.box.maxY});
+        }
+        sortOnce(xs_);
+        sortOnce(ys_);
         const std::size_t columns = xs_.size() - 1, rows = ys_.size() - 1;
         cells_.assign(columns * rows, 0);
-        const auto index = [](const std::vector<std::int64_t>& edges, std::int64_t value) {
-            return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), value) - edges.begin());
-        };
-        for (auto it = first; it != last; ++it) {
-            const SweepWindow r = clipped(item(*it));
-            if (r.minX >= r.maxX || r.minY >= r.maxY) continue;
-            const std::uint8_t side = item(*it).source ? 1 : 2;
-            const std::size_t x0 = index(xs_, r.minX), x1 = index(xs_, r.maxX);
-            const std::size_t y0 = index(ys_, r.minY), y1 = index(ys_, r.maxY);
+        for (const RectanglePart& part : rectangles_) {
+            const std::uint8_t side = part.source ? 1 : 2;
+            const std::size_t x0 = placeOf(xs_, part.box.minX), x1 = placeOf(xs_, part.box.maxX);
+            const std::size_t y0 = placeOf(ys_, part.box.minY), y1 = placeOf(ys_, part.box.maxY);
             for (std::size_t y = y0; y < y1; ++y) {
                 for (std::size_t x = x0; x < x1; ++x) cells_[y * columns + x] |= side;
             }
@@ -747,6 +873,8 @@
     ExactAreaSweep sweep_;
     std::vector<std::int64_t> xs_, ys_;
     std::vector<std::uint8_t> cells_;
+    std::vector<RectanglePart> rectangles_;  // of the group being measured
+    RectangleSweep rectangleSweep_;
     std::vector<Key> keys_;
     std::vector<std::size_t> upper_, crossing_;
 };
